The custody voucher form promises that a refused save writes nothing and leaves the entry as typed. The tests check this only by a row count or a hand-picked column, so a refusal that altered another column could go unnoticed. Each refused save in this test file, and the refused adjustment deletion, should be held to the full stored vouchers and both ledgers. Refused saves should also keep the form open with its amounts, custody name and date. Please also cover stored vouchers that are refused and then corrected, bad amounts typed over stored vouchers, and other users' changes to the amount or date.

The form's contract is that a refusal rolls the whole unit of work back and leaves the entry as it was typed. The present checks test that contract in samples. For the dated vouchers, the shared routine compares the message and then `Count()` with the number of seeds. For the voucher changed by another user, the test looks at the stored `Credits` and at the text of `xAmount`. For the refused deletion, it looks at `Deleted` on the adjustment.

Each of these would miss a partial write in some other column. A row count says nothing about an existing row whose date or custody name was altered. `ExpectSoundCustody` helps, but it compares the ledgers with the vouchers. A refused edit that rewrote a row and its postings together would leave the two in agreement, and the audit could accept it. What I want to compare is the state before the save with the state after it.

The most direct way is to read the tables whole. `Books` returns one line per row of `cVouchers`, `cCash_ledger` and `cCust_ledger`, with every column's name and value. It takes the names from `Columns` and the values from a `Select *`, so a column added to one of these tables later is covered without touching the test. The rows are ordered by their keys, because two reads without an `Order By` may legitimately differ in order. If the schema lookup returned no columns, every row of a table would look alike, so an empty column list is itself a failure.

The next question is where to apply the comparison. I could add a separate helper for refusals and change every call that expects a message. That means many small changes, and the next person to write a refusal test could forget the helper. The fixture in `CustodyDeskTestSupport.h` already has `Save`, which clicks `btnSave_db` and returns the message. Other desk tests may share that fixture, so I leave it alone and declare a `Save` with the same signature in this test class.

The local `Save` hides the inherited one, calls it by its qualified name and returns the same message. Existing `EXPECT_EQ(Save(*f), ...)` calls therefore keep their form and their meaning. When the message is empty, nothing more is checked, since an accepted save is supposed to change the tables. When there is a message, the form must still be shown, the entry must equal what it was before the click, and `Books()` must return the same text. A `SCOPED_TRACE` with the message tells which refusal failed, because the failing line now lies inside the fixture.

I keep the entry comparison deliberately narrow: `xAmount`, `xCredits`, `xAsset_name` and the voucher date's text. The custodian's name is left out, because it is looked up in the register and a test may delete that employee just before saving. Cheque details are probably also subject to what the chosen pay method does to their boxes, so I don't make a claim about them. The four texts are read before the save rather than compared with literals, so the check does not depend on how a number box formats its text.

The shared routine for dated vouchers also gains the opposite check. `Shown(f)` must be false after an accepted save and true after a refused one, and it has to be read before the cancel click on the refused path. The header of the form states that it closes after the commit, so this follows from documented behaviour.

The test about another user's change covers only `Asset_name`. The amount and the date matter more, because the reversal of the old postings uses them. I run the same scenario for the name, then `Voucher_date`, then `Credits`, reopening the voucher each time so that every edit begins from the row as it now stands. In the name case the stored `Credits` is 150 and the user types 120. Today the test confirms that 150 survives; afterwards it confirms that 150 and every other column survive, including the other user's `moved`.

Those updates go straight to `cVouchers` and don't post to the ledgers. After the last one the voucher says 175 while the box's ledger still holds 150, so the audit at the end of the test would rightly complain. The test therefore clears the vouchers and ledgers before it goes on to the deleted adjustment, which seeds what it needs for itself.

The second gap is what happens after a refused edit. The user is expected to correct the same open form and save again. If the refusal had left the dataset with altered old values, the second save could reverse the wrong amounts. I add a table of three cases, each with one change that is refused and one that is accepted, and check the custodian's month after the accepted one.

The first case has a deposit of 100 and an outlay of 80 to custodian 7, both in March 2024. Raising the outlay to 101 must answer `Money paid must not exceeds 100.`, because the limit is taken without the voucher being edited. If the stored 80 were still counted, the limit would come out as 20. Correcting the amount to 100 must save, still with two vouchers, and the custodian's March must read 100 in debits and nothing in credits. A failed reversal would show 180.

The other two cases reach the custodian's ledger. A collecting slip of 60 dated 20 April is moved to 5 March, before the April outlay that gave him the money, and March would close below zero. Moved to 15 April instead, it saves and leaves April at 100 and 60. An adjustment of 100 is lowered to 60 although 100 has come back, which is refused, and then raised to 120, which leaves March at 120 and 100. I don't include a deposit moved to a later day, because I would first have to check from which day the closing check starts for a voucher that moves forward.

Bad amounts typed over stored vouchers get a test of their own. A deposit, an outlay and a collecting slip each take a negative amount and must answer `Incorrect amount of money.`, and the deposit is tried once more in Arabic. The Arabic case comes last, since the language stays switched for the rest of the test. Because `Save` compares the books, each case also proves that neither the row nor its postings moved.

Two smaller places complete the work. The refused deletion does not go through `Save`, so it takes `Books()` before and after `DeleteVoucher` itself, beside the existing check of `Deleted`. The test of a chosen row that was deleted meanwhile ends with a refusal whose text asks the user to choose another. I let it do so: custodian 8 is chosen on the same form, the save goes through, and the voucher is number 1, which also shows that the refusal used up no number. The remaining risk is only that the extra reads make the tests somewhat slower, which I accept for tables this small.

@@ -2,6 +2,7 @@
 // time on a new voucher, the openers' rights, a refused save that keeps the entry and
 // writes nothing, the dates with their Hijri twins, the edit that reverses the stored row
 // and refuses one changed or deleted since it was read, and bad input in both languages.
+// Every refused save here is held to the entry and the stored rows as they were before it.
 #include "custody/cash/CustodyVoucherForm.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,46 @@
 
 class CustodyVoucherFormTest : public CustodyDeskTest {
 protected:
+    // Every row of the vouchers and of both ledgers with all its columns, a line a row.
+    std::string Books() {
+        struct TTable {
+            const char* name;
+            const char* key;
+        };
+        std::string books;
+        for (const TTable& t :
+             {TTable{"cVouchers", "Voucher_type, Voucher_id"}, TTable{"cCash_ledger", "Year_id, Month_id"},
+              TTable{"cCust_ledger", "Cust_id, Year_id, Month_id"}}) {
+            const auto columns = Db().Columns(t.name);
+            EXPECT_FALSE(columns.empty()) << t.name;
+            const int rows = Db().Scalar(std::string("Select Count(*) From ") + t.name).AsInt();
+            const auto rs = Db().Query(std::string("Select * From ") + t.name + " Order By " + t.key);
+            for (int row = 0; row < rows; ++row) {
+                books += t.name;
+                for (size_t i = 0; i < columns.size(); ++i)
+                    books += " " + columns[i].name + "=" + rs.Value(row, int(i)).AsString();
+                books += "\n";
+            }
+        }
+        return books;
+    }
+    // What the entry shows of its amounts, custody name and date.
+    static std::vector<std::string> Entry(TCustodyVoucherForm& f) {
+        return {f.xAmount.Text(), f.xCredits.Text(), f.xAsset_name.Text(), f.btn_Voucher_date_.Text()};
+    }
+    // Saves; the last message ("" for a save). A refusal leaves the form shown, the entry as
+    // typed and every stored row as it was.
+    std::string Save(TCustodyVoucherForm& f) {
+        const std::string books = Books();
+        const std::vector<std::string> entry = Entry(f);
+        const std::string message = CustodyDeskTest::Save(f);
+        if (message.empty()) return message;
+        SCOPED_TRACE("refused: " + message);
+        EXPECT_TRUE(Shown(&f));
+        EXPECT_EQ(Entry(f), entry);
+        EXPECT_EQ(Books(), books);
+        return message;
+    }
     void ClearVouchers() {
         for (const char* table : {"cVouchers", "cCash_ledger", "cCust_ledger"})
             Db().Execute(std::string("Delete From ") + table);
@@ -54,6 +95,7 @@
         PickDate(f->btn_Voucher_date, c.date, false);
         EXPECT_EQ(Save(*f), c.message);
         EXPECT_EQ(Count(), int(c.seeds.size()) + (c.message.empty() ? 1 : 0));
+        EXPECT_EQ(Shown(f), !c.message.empty());
         if (!c.message.empty()) Ui().Click(f->btnCancel_db);
         ExpectSoundCustody();
     }
@@ -231,14 +273,22 @@
     EXPECT_EQ(Moves(0, 2024, 4), std::make_pair(Currency(150), Currency()));
     ExpectSoundCustody();
 
-    // Another user's change since the edit began refuses the save, which writes nothing.
-    f = OpenForm<TCustodyCashDeposit>([id] { ShowCustodyCashDeposit(id); });
-    Type(f->xAmount, "120");
-    Db().Execute("Update cVouchers Set Asset_name = 'moved' Where Voucher_type = 3");
-    EXPECT_EQ(Save(*f), "This voucher was changed by another user. Open it again.");
-    EXPECT_EQ(Stored("Credits", 3, id), Currency(150));
-    EXPECT_EQ(f->xAmount.Text(), "120");
-    Ui().Click(f->btnClose);
+    // Another user's change since the edit began, of the name, the date or the amount,
+    // refuses the save, which writes nothing over it.
+    for (const char* change : {"Asset_name = 'moved'", "Voucher_date = 20240505", "Credits = 175"}) {
+        SCOPED_TRACE(change);
+        f = OpenForm<TCustodyCashDeposit>([id] { ShowCustodyCashDeposit(id); });
+        ASSERT_NE(f, nullptr);
+        Type(f->xAmount, "120");
+        Db().Execute(std::string("Update cVouchers Set ") + change + " Where Voucher_type = 3");
+        const Currency credits = Stored("Credits", 3, id);
+        EXPECT_EQ(Save(*f), "This voucher was changed by another user. Open it again.");
+        EXPECT_EQ(Stored("Credits", 3, id), credits);
+        EXPECT_EQ(Count(std::string("Voucher_type = 3 And ") + change), 1);
+        EXPECT_EQ(f->xAmount.Text(), "120");
+        Ui().Click(f->btnClose);
+    }
+    ClearVouchers();  // those changes posted nothing to the ledgers
 
     // An adjustment deleted while it is edited cannot be saved.
     const int adjustment = Seed({.kind = 2, .cust = 7, .debits = 50});
@@ -248,6 +298,69 @@
     EXPECT_EQ(Save(*a), "This record is deleted");
     EXPECT_EQ(Moves(7, 2024, 3), std::make_pair(Currency(), Currency()));
     ExpectSoundCustody();
+}
+
+// An edit that would leave the box or the custodian short is refused over the stored row;
+// corrected on the form still open, it is saved in that row's place.
+TEST_P(CustodyVoucherFormTest, ARefusedEditIsCorrectedOnTheSameFormAndSavedOverItsRow) {
+    struct Case {
+        const char* name;
+        std::vector<TSeedVoucher> seeds;
+        size_t edited;  // which of the seeds the form opens
+        std::function<TCustodyVoucherForm*(int)> open;
+        std::function<void(TCustodyVoucherForm&)> refused;
+        const char* message;
+        std::function<void(TCustodyVoucherForm&)> corrected;
+        int month;  // of 2024, and custodian 7's movements in it after the save
+        std::pair<Currency, Currency> moves;
+    };
+    auto outlay = [this](int id) { return OpenForm<TVoucherOutlay>([id] { ShowVoucherOutlay(id, 7); }); };
+    auto collect = [this](int id) { return OpenForm<TVoucherCollect>([id] { ShowVoucherCollect(id, 7); }); };
+    auto adjust = [this](int id) { return OpenForm<TVoucherAdjust>([id] { ShowVoucherAdjust(id, 7); }); };
+    auto amount = [this](const char* text) {
+        return [this, text](TCustodyVoucherForm& f) { Type(f.xAmount, text); };
+    };
+    auto day = [this](int32_t date) {
+        return [this, date](TCustodyVoucherForm& f) { PickDate(f.btn_Voucher_date, date, false); };
+    };
+    const char* const heldInMarch =
+        "The employee does not hold that much custody money: month 2024/3 would close below zero.";
+    const TSeedVoucher deposit{.kind = 3, .date = 20240301, .credits = 100};
+    for (const Case& c : {
+             Case{"an outlay raised past the cash",
+                  {deposit, {.kind = 1, .date = 20240310, .cust = 7, .debits = 80}},
+                  1, outlay, amount("101"), "Money paid must not exceeds 100.", amount("100"),
+                  3, {Currency(100), Currency()}},
+             Case{"a collecting slip moved before the custody it returns",
+                  {deposit,
+                   {.kind = 1, .date = 20240410, .cust = 7, .debits = 100},
+                   {.kind = 0, .date = 20240420, .cust = 7, .credits = 60}},
+                  2, collect, day(20240305), heldInMarch, day(20240415),
+                  4, {Currency(100), Currency(60)}},
+             Case{"an adjustment lowered below what came back",
+                  {{.kind = 2, .date = 20240301, .cust = 7, .debits = 100},
+                   {.kind = 0, .date = 20240310, .cust = 7, .credits = 100}},
+                  0, adjust, amount("60"), heldInMarch, amount("120"),
+                  3, {Currency(120), Currency(100)}},
+         }) {
+        SCOPED_TRACE(c.name);
+        ClearVouchers();
+        int id = 0;
+        for (size_t i = 0; i < c.seeds.size(); ++i) {
+            const int number = Seed(c.seeds[i]);
+            if (i == c.edited) id = number;
+        }
+        TCustodyVoucherForm* f = c.open(id);
+        ASSERT_NE(f, nullptr);
+        c.refused(*f);
+        EXPECT_EQ(Save(*f), c.message);
+        c.corrected(*f);
+        EXPECT_EQ(Save(*f), "");
+        EXPECT_FALSE(Shown(f));
+        EXPECT_EQ(Count(), int(c.seeds.size()));
+        EXPECT_EQ(Moves(7, 2024, c.month), c.moves);
+        ExpectSoundCustody();
+    }
 }
 
 // The box never hands out cash it does not hold, nor a custodian more than he was given,
@@ -301,6 +414,7 @@
     // A deletion: the adjustment that gave the custodian what he has since handed back.
     const int adjustment = Seed({.kind = 2, .date = 20240301, .cust = 7, .debits = 100});
     Seed({.kind = 0, .date = 20240310, .cust = 7, .credits = 100});
+    const std::string books = Books();
     bool deleted = true;
     std::string error;
     Ui().Run([&] {
@@ -309,6 +423,7 @@
     });
     EXPECT_FALSE(deleted);
     EXPECT_EQ(error, held + "2024/3" + below);
+    EXPECT_EQ(Books(), books);
     EXPECT_EQ(Stored("Deleted", 2, adjustment), Currency());
     ExpectSoundCustody();
 }
@@ -463,6 +578,12 @@
     Db().Execute("Delete From Employees Where Emp_id = 7");
     EXPECT_EQ(Save(*f), "السجل المختار (الموظف رقم 7) لم يعد موجوداً. اختر غيره.");
     EXPECT_EQ(Count("Voucher_type = 1"), 0);
+    // Another custodian chosen on the same form is saved, under the first number.
+    ChooseCustodian(*f, "منى");
+    EXPECT_EQ(Save(*f), "");
+    EXPECT_EQ(Count("Voucher_type = 1"), 1);
+    EXPECT_EQ(Stored("Cust_id", 1, 1), Currency(8));
+    ExpectSoundCustody();
 }
 
 TEST_P(CustodyVoucherFormTest, TheAuditNamesAUsersHoldingBelowZero) {
@@ -551,4 +672,36 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_P(CustodyVoucherFormTest, ABadAmountTypedOverAStoredVoucherLeavesItsRowAndPostings) {
+    const int depositId = Seed({.kind = 3, .date = 20240301, .credits = 100});
+    const int outlayId = Seed({.kind = 1, .date = 20240310, .cust = 7, .debits = 80});
+    const int collectId = Seed({.kind = 0, .date = 20240320, .cust = 7, .credits = 30});
+    struct Case {
+        const char* name;
+        bool arabic;
+        std::function<TCustodyVoucherForm*()> open;
+        const char* amount;
+        const char* message;
+    };
+    auto deposit = [&] {
+        return OpenForm<TCustodyCashDeposit>([&] { ShowCustodyCashDeposit(depositId); });
+    };
+    auto outlay = [&] { return OpenForm<TVoucherOutlay>([&] { ShowVoucherOutlay(outlayId, 7); }); };
+    auto collect = [&] { return OpenForm<TVoucherCollect>([&] { ShowVoucherCollect(collectId, 7); }); };
+    for (const Case& c : {Case{"deposit", false, deposit, "-5", "Incorrect amount of money."},
+                          Case{"outlay", false, outlay, "-40", "Incorrect amount of money."},
+                          Case{"collect", false, collect, "-1", "Incorrect amount of money."},
+                          Case{"deposit in Arabic", true, deposit, "-5", "المبلغ غير صحيح."}}) {
+        SCOPED_TRACE(c.name);
+        if (c.arabic) Language(true);
+        TCustodyVoucherForm* f = c.open();
+        ASSERT_NE(f, nullptr);
+        Type(f->xAmount, c.amount);
+        EXPECT_EQ(Save(*f), c.message);
+        Ui().Click(f->btnCancel_db);
+    }
+    EXPECT_EQ(Count(), 3);
+    ExpectSoundCustody();
+}
+
 TALLYRA_DB_ENGINES(CustodyVoucherFormTest);
